The objects-to-GeoJSON side of this fuzz target is only reached through a whole objects stream, an input starting "QXV". The records in such a stream are compressed, so a mutated byte mostly breaks decompression and the GeoJSON writer rarely sees an unusual object. Please also accept inputs starting "QXR": a version byte, then the object records uncompressed, so that the fuzzer can change their fields directly. Objects read this way must pass the same GeoJSON checks as those from a stream, and a refused record must carry a reason. "QXV" inputs must keep working as they do.

The target has two directions. Text goes through QXObjectsFromGeoJSON, and an input starting "QXV" goes to FromStream, which reads an objects stream, writes its objects as GeoJSON and checks the result. FromStream returns as soon as QXVReadObjectsStream refuses the input, so the writing checks only run on bytes that form a complete, valid stream.

That is a narrow door. The object records sit inside one zlib section of the stream, behind the scale factor and the slots. When the fuzzer changes a byte of that section, the usual outcome is a decompression failure, and the input ends at the early return. Even when a mutation survives, it does not correspond to one field of one record. The writer therefore sees few of the odd pen widths, coordinates, angles and point lists that the checks on finite numbers and reading back are meant for.

The record reader is available on its own: QXVReadObjectRecord takes a TQXVByteReader over plain bytes, a version and an index. An input that holds uncompressed records can go straight to it, and then one changed byte is one changed field or length. I give this form its own prefix, "QXR", followed by a version byte and the records. Its version byte is the fourth byte of the input, as it is in a "QXV" stream. The prefix is part of the input format, so anyone who builds seed inputs has to know it, and the comment at the top of the file should describe it.

An alternative is to take the same raw bytes, compress them in the harness and pass a complete stream to QXVReadObjectsStream. That would cover the outer reader as well, but it costs a compression and a decompression per input, and it needs a correct header and record count. A single bad record would then also refuse the whole stream. Reading record by record lets me keep the good records in front of a bad one, which is more useful for exercising the writer.

The checks on the written GeoJSON should exist once. I turn the second half of FromStream into CheckWritten, which takes the content by const reference and keeps the parse, the Finite checks and the comparison of back.Records.size() with the number of features. FromStream then only reads the stream and calls CheckWritten. A "QXV" input goes through the same calls in the same order, including the silent return for a refused stream.

FromRecords needs a few limits. A missing version byte, or one outside kQXVOldestVersion to kQXVVersion, which are 49 and 87, returns at once, because the record reader is only meant for that range. The loop runs while bytes are left and stops at the first refused record, since the start of the next record is then unknown. The header promises a reason in the reader for a refusal, so I check that in.Reason() is not empty. I pass default options, so a plug-in object with data is refused like any other bad record.

Bare records bring no slots with them, yet a record can carry a BitmapIndex that points at one. A whole-stream reader probably checks that index against its slots, and I do not want this path to abort on a state that no stream can produce. I therefore set BitmapIndex to -1, the value for no slot, on every record that is kept. The other fields stay as read. Such records could equally arrive in a valid stream without slots, so the existing checks are fair to apply to them.

Take the input "QXR" followed by the bytes 87 and 1. Today it falls through to the text path, where it is presumably refused because it is not JSON, and no object is involved. With the new branch, the version is 87 and one byte is left, so the reader is asked for a record, refuses it as cut short, and must give a reason. CheckWritten then runs on a collection without objects. If the byte after "QXR" is 48 instead, FromRecords returns before it reads any record.

The branch for "QXR" stands after the one for "QXV" and before the bytes are treated as text. The only inputs that change route are those starting "QXR", and they cannot be GeoJSON anyway. Useful seeds are one uncompressed record of each kind in version 87 and a few in version 49, plus a valid record followed by a truncated one, which pins down that the first is still written and checked.

@@ -1,13 +1,16 @@
-// GeoJSON into objects on arbitrary bytes, and objects (an input starting
-// "QXV") into GeoJSON. Beyond not crashing: a refusal carries a reason; what
-// was read, written out as GeoJSON again, reads back as the same number of
-// objects with nothing more left out; and GeoJSON made of any stream holds
-// only finite numbers and reads back whole.
+// GeoJSON into objects on arbitrary bytes, and objects into GeoJSON: those of
+// an objects stream (an input starting "QXV") or bare records (an input
+// starting "QXR", then a version byte and the records uncompressed, so that a
+// changed byte is a changed field). Beyond not crashing: a refusal carries a
+// reason; what was read, written out as GeoJSON again, reads back as the same
+// number of objects with nothing more left out; and GeoJSON made of any stream
+// or records holds only finite numbers and reads back whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,13 +36,10 @@
   return true;
 }
 
-// An objects stream (what --geojson reads): its GeoJSON must parse, hold no
-// null where a value was, and read back.
-void FromStream(const uint8_t* data, size_t size) {
-  qx::TQXMemoryStream s(data, size);
-  TQXVStreamContent content;
+// The GeoJSON of objects must parse, hold no null where a value was, and read
+// back.
+void CheckWritten(const TQXVStreamContent& content) {
   std::string reason;
-  if (!QXVReadObjectsStream(s, content, reason)) return;
   std::vector<std::string> notes;
   const std::string out = QXObjectsToGeoJSON(content, "fuzz", 0, notes);
   const nlohmann::json j = nlohmann::json::parse(out);
@@ -50,11 +50,44 @@
   Check(back.Records.size() == j["features"].size());
 }
 
+// An objects stream (what --geojson reads).
+void FromStream(const uint8_t* data, size_t size) {
+  qx::TQXMemoryStream s(data, size);
+  TQXVStreamContent content;
+  std::string reason;
+  if (!QXVReadObjectsStream(s, content, reason)) return;
+  CheckWritten(content);
+}
+
+// A version byte and bare records: those before the first one refused are
+// written.
+void FromRecords(const uint8_t* data, size_t size) {
+  if (size == 0 || data[0] < kQXVOldestVersion || data[0] > kQXVVersion) return;
+  TQXVStreamContent content;
+  content.Version = data[0];
+  const TQXVReadOptions options = {};
+  TQXVByteReader in(data + 1, size - 1);
+  while (in.Left() > 0) {
+    TQXVStreamRecord record;
+    if (!QXVReadObjectRecord(in, content.Version, int32_t(content.Records.size()), record, options)) {
+      Check(!in.Reason().empty());
+      break;
+    }
+    record.BitmapIndex = -1;  // there are no slots to point at
+    content.Records.push_back(std::move(record));
+  }
+  CheckWritten(content);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 3 && std::memcmp(data, "QXV", 3) == 0) {
     FromStream(data, size);
+    return 0;
+  }
+  if (size >= 3 && std::memcmp(data, "QXR", 3) == 0) {
+    FromRecords(data + 3, size - 3);
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
